The routine table is built at compile time, but several mistakes in its inputs still compile without a word. A span lookup without a row's mode leaves a null span. A missing or misplaced hand-written name attaches the wrong label to a row. A wrong index in the portable span list can be overwritten by a later group. These errors surface only when a row is used, if at all. We want the build to stop on them, with a message that identifies the kind of fault and the offending row or entry. The table's contents must stay unchanged.

BuildTable already runs entirely in constant evaluation, so the compiler has every key, mode, routine pointer and name in hand while it compiles this code. What is missing is anyone looking at the result. The compiler rejects a call that cannot be constant-evaluated, but it is content with a row that holds a null pointer, because null is a perfectly good constant.

The clearest case is WireHandSpans. It stores whatever spanOf returns for the row's mode, with no look at the value. The lookups return null for a mode that their span list lacks, so one missing list entry, or one mode that differs by a bit, puts a null span in the table. Suppose row 150 loses its span that way. Today the table compiles with a null pointer in that row, and the fault probably shows as a jump through null once a triangle selects it.

The hand-written names have a quieter problem, and the comment in FillHandWritten gets it wrong. It says that the reference-to-array parameter makes a table with a missing name fail to compile. The name tables are declared with kHandWrittenRows as their size, so a short initialiser list is legal and leaves a null at the end. If one of the 105 names is dropped, every later name moves up one place, entry 104 becomes null, and the parameter still binds. Each shifted row then reports the name of its neighbour.

The portable list has a third gap. The macro writes t[row] with whatever index the list supplies, and the comment below it only asks that the index stay inside the group. FillPortable runs first, so an entry that says 100 writes a row which FillHandWritten then replaces from kK63DFirstRow. The portable entry disappears and nothing is reported.

Since all of these faults are visible to the compiler, I want the diagnostics at compile time. A runtime check or log line would only fire in a program that has already been built with a bad table, and it would need somewhere to report to. It would also have to run before the table's first reader, whereas the table is deliberately complete before any dynamic initialiser runs. Static assertions cost nothing at run time and leave the constinit definition alone.

A bare assertion that the table is good would not be much of a diagnostic with 415 rows. So each helper returns the index of the first offender, and the assertion compares that index with the value that means no offender. FirstRowFailing returns kRasterizerRows when every row passes, so a sound table compares 415 with 415. With the null span in row 150 the comparison is 150 against 415, and compilers that print the operands of a failed static assertion give the row directly. Where a compiler prints only the text, the message still says which routine or name table is at fault.

I keep the row checks separate for the name, triangle, setup and span, because the remedies differ. A null name in the built table means that no fill wrote the row or that a name table is short. A null triangle or setup points at WireTriangles, for instance a group whose wiring call is missing, and a null span points at a span lookup. The wireframe row is the one legitimate exception, since it has neither setup nor span, so HasSetup and HasSpan accept a row whose mode is RM_WIREFRAME. HasTriangle makes no exception.

For name order I compare each hand-written name with the mode that HandWrittenMode gives for the same index. Each entry of kHandNameWords pairs a mode bit with a word that must appear exactly when the bit is set. For example, if an entry whose mode contains RM_PERSPECTIVE holds a name without Perspective, FirstMisnamedEntry returns that entry, where today the pair compiles. Checking both directions matters, because a stray Add in the name of a row without RM_ADD is as misleading as a missing one.

The spelling of the names needs care. Some of them shorten Opacity and Gouraudmono, so I look for Opacit and Gou, the parts that every spelling keeps. I leave the variant suffixes out of the comparison, because the suffix says nothing about the mode and some names do not carry their own group's. The function tests for null before it builds a string_view, so a dropped name gives an entry number instead of an obscure error from inside the library.

I limit this comparison to the hand-written groups. Their names and modes come from separate sources that are lined up only by index, which is exactly what can slip. In the portable group the macro takes the name, family and variant from one list entry, so there is no order between two tables to lose. The useful check there is that the row index agrees with the family and variant.

That check sits in QM_PORTABLE_ROW itself, where the index and the name can be turned into message text. The rows follow 4 + 12 * family + variant. An entry with row 100, family 7 and variant 11 expects 4 + 84 + 11, which is 99, so the build stops with a message that contains 100 and the span's name. Today the same entry writes row 100 and is then overwritten. Because PortableRowMode indexes two fixed arrays, a family or variant outside them already fails constant evaluation, and the formula therefore confines the accepted indices to rows 4 to 99. An exact copy of an entry would still satisfy the formula, but it would only write the same values twice.

The group boundaries are worth stating in code as well. The comment in BuildTable claims that the hand-written groups tile the rest of the table exactly, yet that rests on constants that are set independently of each other. If one start row moved, two groups would overlap and the later fill would win. Four assertions beside that comment tie each group's end to the next group's start, and the last group's end to kRasterizerRows.

I pass BuildTable() to each row check instead of keeping a second constexpr table for the checks. A named copy could end up in the object file in unoptimised builds, and it would raise the question of which table is the real one. The price is that the compiler evaluates the builder four more times, which is modest for a table of this size. The definition of rasterizerTable still takes its value from the same function, so what is checked is what is stored.

There is no behaviour for a runtime test to observe, and existing tests of keys, modes, routines or names should see the same rows. The assertions are themselves the regression test, and they have to hold for the present data, the shortened names included. To see that they bite, it is enough to swap two neighbouring names, change one portable index or omit one wiring call in a scratch build, and check that the reported entry or row is the right one. I also correct the FillHandWritten comment and note in WireHandSpans where a null span is caught, so that the comments describe the protection that exists.

@@ -1,5 +1,8 @@
 // The 415 rows of the routine table: names as data, modes and keys from each group's pattern.
 #include "raster/RoutineTable.h"
+
+#include <string_view>
+
 #include "raster/k63d/K63DSpans.h"
 #include "raster/k63d/K63DTriangle.h"
 #include "raster/p2/HandSpans.h"
@@ -238,6 +241,52 @@
     return base | add | (perspective ? kPerspectiveOfLinear : 0);
 }
 
+// A word that a hand-written row's name contains exactly when the row's mode has the bit.
+struct NameWord {
+    RenderMode bit;
+    std::string_view word;
+};
+
+// Some names shorten Opacity and Gouraudmono, so those two words stop where every spelling still
+// agrees. The variant suffixes are left out: they say nothing about the mode.
+constexpr NameWord kHandNameWords[] = {
+    {RM_ZBUFFER, "Zi32"},
+    {RM_TEXTURE8, "Texture8"},
+    {RM_PERSPECTIVE, "Perspective"},
+    {RM_GOURAUDMONO, "Gou"},
+    {RM_OPACITY, "Opacit"},
+    {RM_ADD, "Add"},
+    {RM_SRC_SUB_DEST, "SrcSubDest"},
+    {RM_DEST_SUB_SRC, "DestSubSrc"},
+    {RM_VAR_TRANSPARENCY, "VarTransparency"},
+};
+
+// The first entry of a hand-written name table that is null or contradicts HandWrittenMode;
+// kHandWrittenRows when there is none.
+constexpr int FirstMisnamedEntry(const char* const (&names)[kHandWrittenRows])
+{
+    for (int i = 0; i < kHandWrittenRows; ++i) {
+        // A short initialiser list leaves null entries at the end of the table.
+        if (names[i] == nullptr)
+            return i;
+        const std::string_view name = names[i];
+        for (const NameWord& w : kHandNameWords) {
+            const bool named = name.find(w.word) != std::string_view::npos;
+            if (named != ((HandWrittenMode(i) & w.bit) != 0))
+                return i;
+        }
+    }
+    return kHandWrittenRows;
+}
+
+// The left operand is the offending entry, which compilers that print the operands report.
+static_assert(FirstMisnamedEntry(kK63DNames) == kHandWrittenRows,
+              "kK63DNames: the entry on the left has no name or one that contradicts its mode");
+static_assert(FirstMisnamedEntry(kP2Names) == kHandWrittenRows,
+              "kP2Names: the entry on the left has no name or one that contradicts its mode");
+static_assert(FirstMisnamedEntry(kMmxNames) == kHandWrittenRows,
+              "kMmxNames: the entry on the left has no name or one that contradicts its mode");
+
 using Table = std::array<RasterizerRow, kRasterizerRows>;
 
 // Writes the portable group; its four fixed rows come first, then one row per textured span that
@@ -257,11 +306,14 @@
     t[3] = {kPortableKey, RM_FLAT, &Rast_TriangleC, &Rast_SetupScanC, &Span_FlatC, "FlatC"};
 // Row writer for the list macro: each entry supplies a row index, a span suffix, a family and a
 // variant, and #name makes the row's name the span's name without its Span_ prefix.
+// The assertion names the entry whose row index does not follow from its family and variant.
 #define QM_PORTABLE_ROW(row, name, family, variant) \
+    static_assert((row) == kPortableFirstFamilyRow + 12 * (family) + (variant), \
+                  "portable row " #row " (" #name ") is not at 4 + 12 * family + variant"); \
     t[row] = {kPortableKey, PortableRowMode(family, variant), &Rast_TriangleC, &Rast_SetupScanC, &Span_##name, #name};
-    // Expands to one assignment per textured portable span; the row indices it carries must stay
-    // inside the portable group's 100 rows, or they overwrite hand-written rows or fall outside
-    // the table.
+    // Expands to one assertion and one assignment per textured portable span. PortableRowMode only
+    // evaluates for a family and variant inside its mode arrays, so the asserted index stays within
+    // rows 4 to 99 and cannot reach a hand-written row.
     QM_PORTABLE_TEXTURED_SPANS(QM_PORTABLE_ROW)
 #undef QM_PORTABLE_ROW
 }
@@ -271,7 +323,8 @@
 {
     // Writes all 105 rows from first, leaving the three routine pointers null for the wiring
     // passes; the reference-to-array parameter only binds a name table of exactly kHandWrittenRows
-    // entries, so a table with a missing or extra name fails to compile.
+    // entries. That does not catch a missing name, since the tables are declared with that size and
+    // a short initialiser list leaves nulls at the end; FirstMisnamedEntry reports it.
     for (int i = 0; i < kHandWrittenRows; ++i)
         t[first + i] = RasterizerRow{key, HandWrittenMode(i), nullptr, nullptr, nullptr, names[i]};
 }
@@ -297,7 +350,8 @@
 constexpr void WireHandSpans(Table& t, int first, RastFn (*spanOf)(RenderMode))
 {
     // Like WireTriangles, relies on the mode FillHandWritten wrote and leaves name, key and
-    // triangle routines untouched.
+    // triangle routines untouched. A lookup returns null for a mode that its span list lacks; the
+    // HasSpan assertion below reports the first such row.
     for (int i = 0; i < kHandWrittenRows; ++i)
         t[first + i].span = spanOf(t[first + i].mode);
 }
@@ -313,6 +367,14 @@
     FillPortable(t);
     // The three hand-written groups tile the rest exactly: rows 100 to 204, 205 to 309 and 310 to
     // 414, ending at kRasterizerRows.
+    static_assert(kPortableFirstRow + kPortableRows == kK63DFirstRow,
+                  "kK63DFirstRow is not the row after the portable group");
+    static_assert(kK63DFirstRow + kHandWrittenRows == kP2FirstRow,
+                  "kP2FirstRow is not the row after the group at kK63DFirstRow");
+    static_assert(kP2FirstRow + kHandWrittenRows == kMmxFirstRow,
+                  "kMmxFirstRow is not the row after the group at kP2FirstRow");
+    static_assert(kMmxFirstRow + kHandWrittenRows == kRasterizerRows,
+                  "the group at kMmxFirstRow does not end at kRasterizerRows");
     FillHandWritten(t, kK63DFirstRow, RK_DEST16 | RK_K63D, kK63DNames);
     // Same key layout with variant 0x08: key 0x608.
     FillHandWritten(t, kP2FirstRow, RK_DEST16 | RK_P2, kP2Names);
@@ -334,6 +396,32 @@
     return t;
 }
 
+// The first row that passes rejects; kRasterizerRows when it accepts the whole table.
+constexpr int FirstRowFailing(const Table& t, bool (*passes)(const RasterizerRow&))
+{
+    for (int i = 0; i < kRasterizerRows; ++i)
+        if (!passes(t[i]))
+            return i;
+    return kRasterizerRows;
+}
+
+constexpr bool HasName(const RasterizerRow& row) { return row.name != nullptr; }
+constexpr bool HasTriangle(const RasterizerRow& row) { return row.triangle != nullptr; }
+// The wireframe row alone has neither setup nor span.
+constexpr bool HasSetup(const RasterizerRow& row) { return row.mode == RM_WIREFRAME || row.setup != nullptr; }
+constexpr bool HasSpan(const RasterizerRow& row) { return row.mode == RM_WIREFRAME || row.span != nullptr; }
+
+// One assertion per slot, so that the message tells which step went wrong; the left operand is the
+// offending row.
+static_assert(FirstRowFailing(BuildTable(), &HasName) == kRasterizerRows,
+              "the row on the left has no name: no fill writes it, or its name table is short");
+static_assert(FirstRowFailing(BuildTable(), &HasTriangle) == kRasterizerRows,
+              "the row on the left has no triangle routine: check its fill or WireTriangles");
+static_assert(FirstRowFailing(BuildTable(), &HasSetup) == kRasterizerRows,
+              "the row on the left has no setup routine: check its fill or WireTriangles");
+static_assert(FirstRowFailing(BuildTable(), &HasSpan) == kRasterizerRows,
+              "the row on the left has no span: check its fill, or its mode in the group's span list");
+
 }  // namespace
 
 // constinit requires static initialisation, so the table is complete before any dynamic
